Tables in the PDF report go wrong at the page's edges. When a table starts so low that its first row does not fit, vertical border lines are drawn down the whole page it leaves, across the text there. When the head fits but the first row does not, the head is left alone at the bottom. When narrowing the first column is not enough, the table runs past the right edge. A table should leave no lines on a page that holds none of its rows, keep its head with its first row, and stay within the page's width. Tables that already fit should look as they do now.

The table code mixes three jobs in one recursive `row` closure: it lays out a row's texts, decides whether a new page is needed, and draws. The decision is therefore made for one row at a time, when the rows before it are already on the page. All the trouble at the bottom edge comes from that order.

The stray lines come from `segmentTop`. It is set to -1 just before the first row, meaning that no row of the table is on the page yet. If that first row does not fit, `row` calls `closeSegment()` before `newPage()`, and `closeSegment` does not look for the -1. It draws a vertical line at each entry of `lefts` from `segmentTop` down to `y_`.

Take a page 3000 dots high, with `y_` at 2950, `pending_` at 12.5 and a first row 70 high. The sum is 3032.5, so the row moves to the next page. At present the page left behind gets column lines from -1 to 2950, through whatever was printed there. With a `closeSegment` that returns while `segmentTop` is below zero, that page gets none.

The lonely head is a matter of looking one row ahead. Put `y_` at 2850 with the same `pending_`, and let the head and the first row each be 70 high. The head ends at 2932.5 and is printed. The row would end at 3002.5, so it goes to the next page, and unless `headRepeats` is set its columns have no captions there.

To decide for both together I need the row's height before the head is printed. So I split the closure in two: `layOut` breaks the texts into lines and returns a `Row` with its height, and `print` draws a `Row` that is already laid out. In the example the loop then tests 2850 + 12.5 + 70 + 70 = 3002.5 against 3000, turns the page first, and prints the head at 0 and the row at 70.

I considered a smaller repair: give the head's `place` call a `keep` of one line height, as `place` already allows. That is only a guess at the first row's height, and it is too small when a text in that row is broken into several lines. Laying the row out first gives the real figure, and the same layout is then used for drawing, so no text is broken twice.

A flag, `headDue`, says that the head is still to be printed. It starts true for a table with a head, stays true if the page turns before the first row, and is set again after a later page turn when `headRepeats` asks for it. The head is laid out once and can be drawn on several pages. This also removes the need for the closure to call itself, so the `std::function` and its include can go.

Some cases need care. A table with a head and no rows never enters the loop, so the head is printed after it. A row so tall that it cannot share even a fresh page with its head must still close the column lines before moving on, and for that reason `print` has its own check. A table that asks for a repeated head but has none no longer gets an empty row at the top of the next page.

The check for room is now needed in `place`, in the loop and in `print`. I would rather have one `fits` than three comparisons that can drift apart. It keeps the present rule: at the top of a page everything counts as fitting, and otherwise `y_ + pending_ + height + keep` must not exceed the page's height. `place` asks the same question as before, so texts and headings that go through it break where they do today.

The right edge has a different cause. When the columns are too wide together, `widths[0]` gives up the excess, but not below `3 * side`, and nothing happens to the rest. Suppose the page is 2100 wide, the columns are 300, 900, 700 and 600, and `3 * side` is about 56. The first column goes to 56, the sum is 2256, and the table ends 156 dots beyond the page.

I keep the first column as the one that gives way, because that is the present choice and it is enough for moderate excess. Only when it would fall below `3 * side` do the others help. Scaling every column by the same factor would be simpler, but it would break the texts of narrow columns that were never the problem. Instead, `capWidest` brings the widest columns down to a common width. In the example the 900 column becomes 744, while 700 and 600 keep their widths, and the total is 2100.

The case where the first column alone is enough must not pass through `capWidest`. There the remaining columns are exactly as wide as their widest text plus the side padding. A rounding difference in the sum could take a sliver off the widest one and send a word to a second line for no reason, so that case stays a plain subtraction. One detail does differ: a first column already narrower than `3 * side` is now left at its own width, where `std::max` widens it in a table that is already too wide.

A narrowed column needs no new drawing code. `layOut` compares each text's measured width with the column's inner width and breaks the text into lines when it is too wide, whichever column it is in. Broken texts start at the left padding, as they already do, so a number or a caption that has to be broken loses its right or centred alignment. The head's widths are now kept in `headAdvances` when they are first measured, so `print` centres each caption without measuring it again.

Tests should pin down the page edges. One fills a page almost to the end, adds a table with a head, and checks that the page left behind has no vertical lines and that the head and first row are together on the next. A second leaves room for the head only and expects the same. A third gives several long columns and checks that nothing is drawn past the page's width. A table running over pages with `headRepeats` set should show its head once on each, and a short table should come out as it does now.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 #include <QFontMetricsF>
@@ -148,6 +147,35 @@
         }
     };
 
+    // A row of a table laid out in its columns, not yet on a page: its height is known before the
+    // page that takes it is chosen.
+    struct Row {
+        const std::vector<Cell>& cells;
+        const std::vector<double>& advances;  // each text's width on one line
+        const PageFont& font;
+        bool head;
+        std::vector<std::unique_ptr<QTextLayout>> wrapped;  // the texts broken into lines
+        double height;
+    };
+
+    // Brings the widest columns down to one width, so that all of them together fill `room`; the
+    // narrower ones keep their own.
+    static void capWidest(std::vector<double>& widths, double room) {
+        std::vector<double> rising = widths;
+        std::sort(rising.begin(), rising.end());
+        double cap = room;
+        for (std::size_t i = 0; i < rising.size(); ++i) {
+            cap = room / static_cast<double>(rising.size() - i);
+            if (rising[i] > cap) {
+                break;
+            }
+            room -= rising[i];
+        }
+        for (double& w : widths) {
+            w = std::min(w, cap);
+        }
+    }
+
     // Adds a text broken into lines `width` wide to a block, under what it holds.
     void add(Block& block, const PageFont& font, const QString& content, double width) {
         auto layout = std::make_unique<QTextLayout>(content, font.font, &writer_);
@@ -219,15 +247,16 @@
         const double above = table.padding * kPixel;
         const double border = kPixel;
         // Each column as wide as its widest text; the first gives way where they are too wide
-        // for the page, and its texts take more lines.
+        // for the page, then the widest, and the texts of a narrowed column take more lines.
         std::vector<double> widths(columns, 0);
         const auto measure = [&](const PageFont& f, std::size_t c, const QString& s) {
             const double width = f.metrics.horizontalAdvance(s);
             widths[c] = std::max(widths[c], width + 2 * side);
             return width;
         };
+        std::vector<double> headAdvances;
         for (std::size_t c = 0; c < static_cast<std::size_t>(table.head.size()); ++c) {
-            measure(bold_, c, table.head[c]);
+            headAdvances.push_back(measure(bold_, c, table.head[c]));
         }
         std::vector<std::vector<double>> advances;
         for (const auto& row : table.rows) {
@@ -240,8 +269,12 @@
         for (double w : widths) {
             total += w;
         }
-        if (total > page_.width()) {
-            widths[0] = std::max(widths[0] - (total - page_.width()), 3 * side);
+        const double excess = total - page_.width();
+        if (excess > 0 && widths[0] - excess >= 3 * side) {
+            widths[0] -= excess;
+        } else if (excess > 0) {
+            widths[0] = std::min(widths[0], 3 * side);
+            capWidest(widths, page_.width());
         }
         std::vector<double> lefts{0};
         for (double w : widths) {
@@ -249,44 +282,46 @@
         }
 
         const double lineHeight = font.metrics.height();
-        double segmentTop = 0;
+        // The top of the table's rows on this page; below zero while it has none here.
+        double segmentTop = -1;
         const auto closeSegment = [&] {
+            if (segmentTop < 0) {
+                return;
+            }
             painter_.setPen(QPen(QColor(kBorderColour), border));
             for (double x : lefts) {
                 painter_.drawLine(QPointF(x, segmentTop), QPointF(x, y_));
             }
+            segmentTop = -1;
         };
         std::vector<Cell> headCells;
         for (const QString& head : table.head) {
             headCells.push_back({head, false, kHeadColour});
         }
-        // A row of texts, each in its column; those too wide for it broken into lines.
-        std::function<void(const std::vector<Cell>&, const std::vector<double>*, const PageFont&,
-                           bool)>
-            row;
-        row = [&](const std::vector<Cell>& cells, const std::vector<double>* measured,
-                  const PageFont& f, bool head) {
-            std::vector<std::unique_ptr<QTextLayout>> wrapped(cells.size());
-            double height = lineHeight;
+        // A row's texts laid out, each in its column; those too wide for it broken into lines.
+        const auto layOut = [&](const std::vector<Cell>& cells, const std::vector<double>& measured,
+                                const PageFont& f, bool head) {
+            Row row{cells, measured, f, head, {}, lineHeight};
+            row.wrapped.resize(cells.size());
             for (std::size_t c = 0; c < cells.size() && c < columns; ++c) {
-                const double width =
-                    measured ? (*measured)[c] : f.metrics.horizontalAdvance(cells[c].text);
-                if (width > widths[c] - 2 * side) {
+                if (measured[c] > widths[c] - 2 * side) {
                     Block block;
                     add(block, f, cells[c].text, widths[c] - 2 * side);
-                    wrapped[c] = std::move(block.layouts.front());
-                    height = std::max(height, block.height);
+                    row.wrapped[c] = std::move(block.layouts.front());
+                    row.height = std::max(row.height, block.height);
                 }
             }
-            height += 2 * above;
-            if (y_ + pending_ + height > page_.height() && y_ > 0) {
+            row.height += 2 * above;
+            return row;
+        };
+        // Prints a row on this page, or on the next where it does not fit here.
+        const auto print = [&](const Row& row) {
+            if (!fits(row.height)) {
                 closeSegment();
                 newPage();
-                segmentTop = -1;
-                if (table.headRepeats && !head) {
-                    row(headCells, nullptr, bold_, true);
-                }
-            }
+            }
+            const std::vector<Cell>& cells = row.cells;
+            const double height = row.height;
             const double top = place(height);
             if (segmentTop < 0) {
                 segmentTop = top;
@@ -301,34 +336,46 @@
             painter_.drawLine(QPointF(0, top), QPointF(lefts.back(), top));
             painter_.drawLine(QPointF(0, top + height), QPointF(lefts.back(), top + height));
             painter_.setPen(Qt::black);
-            painter_.setFont(f.font);
+            painter_.setFont(row.font.font);
             for (std::size_t c = 0; c < cells.size() && c < columns; ++c) {
                 painter_.setPen(cells[c].foreground != 0 ? QColor(cells[c].foreground)
                                                          : QColor(Qt::black));
-                if (wrapped[c]) {
-                    wrapped[c]->draw(&painter_, QPointF(lefts[c] + side, top + above));
+                if (row.wrapped[c]) {
+                    row.wrapped[c]->draw(&painter_, QPointF(lefts[c] + side, top + above));
                     continue;
                 }
                 if (cells[c].text.isEmpty()) {
                     continue;
                 }
-                const double width =
-                    measured ? (*measured)[c] : f.metrics.horizontalAdvance(cells[c].text);
                 double x = lefts[c] + side;
-                if (head) {
-                    x = lefts[c] + (widths[c] - width) / 2;
+                if (row.head) {
+                    x = lefts[c] + (widths[c] - row.advances[c]) / 2;
                 } else if (cells[c].number) {
-                    x = lefts[c + 1] - side - width;
+                    x = lefts[c + 1] - side - row.advances[c];
                 }
-                painter_.drawText(QPointF(x, top + above + f.metrics.ascent()), cells[c].text);
+                painter_.drawText(QPointF(x, top + above + row.font.metrics.ascent()),
+                                  cells[c].text);
             }
         };
-        segmentTop = -1;
-        if (!headCells.empty()) {
-            row(headCells, nullptr, bold_, true);
-        }
+        const Row head = layOut(headCells, headAdvances, bold_, true);
+        // The head waits for the row under it, so that it is not left alone at a page's end.
+        bool headDue = !headCells.empty();
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
-            row(table.rows[r], &advances[r], font, false);
+            const Row line = layOut(table.rows[r], advances[r], font, false);
+            if (!fits(headDue ? head.height : 0.0, line.height)) {
+                closeSegment();
+                newPage();
+                headDue = headDue || (table.headRepeats && !headCells.empty());
+            }
+            if (headDue) {
+                print(head);
+                headDue = false;
+            }
+            print(line);
+        }
+        // A table without rows is its head alone.
+        if (headDue) {
+            print(head);
         }
         closeSegment();
     }
@@ -337,10 +384,16 @@
     void space(double cssPixels) { pending_ = std::max(pending_, cssPixels * kPixel); }
     void spaceAfter(double cssPixels) { pending_ = cssPixels * kPixel; }
 
+    // Whether the next `height` has room on this page with `keep` more under it; always at the
+    // top of a page, for a new one has no more room.
+    bool fits(double height, double keep = 0) const {
+        return y_ <= 0 || y_ + pending_ + height + keep <= page_.height();
+    }
+
     // The top of the next `height` of the page, on a new page when it would not fit with `keep`
     // more under it; no space above it at the top of a page.
     double place(double height, double keep = 0) {
-        if (y_ > 0 && y_ + pending_ + height + keep > page_.height()) {
+        if (!fits(height, keep)) {
             newPage();
         }
         if (y_ > 0) {
